The settings block test says that bytes no field sets keep what the previous request left, but a block write clears them. Correct that remark, and have the tests check for all six TY4 blocks that a write leaves nothing of an earlier request in Data[2..32].

SettingsBlockOfAKnownRecord fills its frame with 0xAA before it calls writeBlock, and the comment there claims that bytes no field sets keep what the previous request left. writeBlock in memorymap.h does the opposite. It sets the payload of a numbered block to 0 from Data[3] to Data[32], lets the codecs write, and then sets Data[2]. The only byte it leaves to somebody else is the command byte in Data[1], which the run's step sets. A reader who trusts the comment would take leftover bytes in device memory for intended behaviour.

Correcting the comment alone would leave the rule itself checked in one block at most. The name blocks need it more, because a short name fills only part of the frame. I therefore want one test that goes through all kTY4BlockCount blocks. It writes the same record twice, once into a zeroed frame and once into a frame full of 0xAA, and compares the two results. I prefer this to a table of expected bytes per block: such a table would repeat the codings of the fields, while the comparison states only that the earlier content does not matter.

Take the block of key 2 with the name "Flur". Its length and four characters occupy Data[32] down to Data[28], so Data[3..27] lie outside the name. If the clearing were lost, Data[10] would still be 170 in the used frame and 0 in the zeroed one, and the new test would name that position. With the program as it stands, both frames hold the same value there.

Data[1] needs separate treatment. The two frames differ at that index by design, so the comparison starts at Data[2], and the test expects 0xAA to survive in Data[1] of the used frame. That also pins down that writeBlock leaves the command byte alone. Short names for the device and the four keys keep plenty of unused bytes in every name block, and SCOPED_TRACE tells which block fails.

@@ -35,7 +35,7 @@
 {
     const TTY4 r = knownRecord();
     FrameBytes d{};
-    d.fill(0xAA); // bytes no field sets keep what the previous request left
+    d.fill(0xAA); // a used frame: the write sets or clears all of Data[2..32]
     writeBlock(ty4MemoryMap().at(0), r, d);
     const std::map<int, int> expected{
         {2, 4},    {3, 0},    {4, 204},  {5, 203},  {6, 202},  {7, 201},  {8, 24},   {9, 23},
@@ -136,6 +136,25 @@
     EXPECT_EQ(d[2], 28);
 }
 
+TEST(TY4Blocks, WriteLeavesNothingOfAnEarlierRequest)
+{
+    TTY4 r = knownRecord();
+    r.Geraetename_TY4 = QStringLiteral("Diele");
+    for (int n = 1; n <= 4; ++n)
+        r.Tastenname_TY4[n] = QStringLiteral("Flur");
+    for (int block = 0; block < kTY4BlockCount; ++block) {
+        SCOPED_TRACE(block);
+        FrameBytes fresh{};
+        writeBlock(ty4MemoryMap().at(block), r, fresh);
+        FrameBytes used{};
+        used.fill(0xAA);
+        writeBlock(ty4MemoryMap().at(block), r, used);
+        for (int pos = 2; pos <= 32; ++pos)
+            EXPECT_EQ(used[size_t(pos)], fresh[size_t(pos)]) << "Data[" << pos << "]";
+        EXPECT_EQ(used[1], 0xAA); // the command byte is left to the run's step
+    }
+}
+
 TEST(TY4Blocks, CompareLinesComeInTheDescribedOrder)
 {
     const TTY4 r = knownRecord();
